The two settling benchmarks add up everything they credit and then discard the total. Neither result line shows whether the rounds paid a sensible amount, so a run that judges almost every bet as lost looks like any other run, possibly just faster. BM_JudgeStoredListsAllSpots does not even say what one item is.

Show in the label of both benchmarks how many chips came back per chip staked, next to the figure that the layout and kTable predict. Label the stored-list benchmark's items and the amount of list data it judges. The timed work must stay the same.

Both settling benchmarks keep a running `credited` total, and its only use is `benchmark::DoNotOptimize(credited)`. That keeps the compiler from removing the work, but the reader of the results never learns the value. BM_SettleRoundAllSpots labels itself with the number of bets, and BM_JudgeStoredListsAllSpots sets no label at all. A speed figure for settling means little if nobody can tell whether the rounds were settled properly, and the evidence is already in a local variable when the loop ends.

A raw total is hard to read, because the library picks the iteration count and the total grows with it. Dividing it by the chips staked removes that dependence. Every round puts the same stake on every spot, so the staked amount is rounds times spots times stake, and nothing has to be accumulated for it inside the loop. The stake is currently the literal 10 in both benchmarks. The new arithmetic needs the same number, so I give it one name, `kStake`, and use it for the bets, the credit and the ratio. Otherwise the label could drift away from the bets it describes.

The measured ratio also needs something to stand beside. `game::WinningPockets` gives the pockets on which a key wins, and `CalcPayout` gives its multiple, so the exact average over the 38 pockets can be computed without drawing. For a spot that wins on one pocket and is priced by the "1_" entry, that is 36 times 10, or 360 chips, against 380 staked over the 38 pockets, which gives 0.947368. The "5_" entry pays 7, so a spot covering five pockets returns 350 of 380, or 0.921053. The expected figure takes the credits and stakes of every key in `LayoutKeys()` together, so it follows kTable if someone changes a price.

The obvious alternative is `state.counters`, which would give separate columns. I avoid it because the library's CSV reporter expects each run to carry the same counter names, and BM_DrawPocket has no return to report. Counters on only two of the three benchmarks could therefore break CSV output, and a made-up value on the draw benchmark would be noise. The file already explains its results through `SetLabel`, so the label is the natural place. The cost is that the measured ratio varies between repetitions, and the library keeps a label on aggregate rows only when the repetitions agree. The individual rows still show it.

The timing must not move. The library stops its timer when the range-for over `state` ends, so the label text and the expected return are built after the measured part. That is also why I do not count wins per round: the count would need an extra increment inside the loop of the stored-list benchmark. The seeds and the `DoNotOptimize` calls stay as they are.

For the stored-list benchmark I also put the number of lists and the total number of mask names in the label. Those names are the data that membership is judged against, so a change in coverage lists that affects the speed becomes visible next to the speed. Summing the list sizes after the loop is enough.

As a concrete case, suppose judging broke and no bet ever won. Today BM_SettleRoundAllSpots would still print "items = rounds of" its bet count "bets", exactly as on a healthy run. With the change the same label continues with "return 0.000000" followed by the expected figure, and the fault is plain. A healthy run shows two close figures, but not equal ones, since the draws are random and a short run strays further.

The comparison has limits. Both figures price through `CalcPayout`, so a wrong entry in kTable shifts them together, and `WinningPockets` probably shares the coverage rules with `CalcClickArea`. For that reason I only print the numbers and do not fail the run on a difference, since any tolerance would depend on the iteration count. A useful check is to run both benchmarks and confirm that their expected figures are identical and that each measured one settles near it.

@@ -21,6 +21,31 @@
     {"1_", 36},  {"2_", 18}, {"3_", 12},  {"4_", 9},  {"5_", 7},  {"6_", 6},   {"column_", 3},
     {"row_", 3}, {"18_", 2}, {"even", 2}, {"odd", 2}, {"red", 2}, {"black", 2}};
 
+constexpr int32_t kStake = 10;  // chips on each spot, every round
+
+// Chips returned per chip staked with kStake on every spot, averaged exactly over the pockets:
+// the figure a long run of fair draws approaches.
+double ExpectedReturn() {
+    int64_t credited = 0;
+    int64_t staked = 0;
+    for (const std::string& key : game::LayoutKeys()) {
+        const auto pockets = static_cast<int64_t>(game::WinningPockets(key).size());
+        credited += pockets * game::WinCredit(game::CalcPayout(key, kTable), kStake);
+        staked += int64_t{game::kPocketCount} * kStake;
+    }
+    return static_cast<double>(credited) / static_cast<double>(staked);
+}
+
+// Label text: what `rounds` rounds returned per chip staked, beside the expected figure.
+// Call it after the timed loop. A label, not counters: the CSV reporter wants the same
+// counters on every benchmark, and the draws have no return.
+std::string ReturnText(int64_t rounds, int64_t credited) {
+    const auto spots = static_cast<int64_t>(game::LayoutKeys().size());
+    const double staked = static_cast<double>(rounds * spots * kStake);
+    return "return " + std::to_string(static_cast<double>(credited) / staked) + " (expected " +
+           std::to_string(ExpectedReturn()) + ")";
+}
+
 void BM_DrawPocket(benchmark::State& state) {
     engine::Random random(1);
     for (auto _ : state)
@@ -34,7 +59,7 @@
     engine::Random random(2);
     std::vector<game::UserAction> bets;
     for (const std::string& key : game::LayoutKeys())
-        bets.push_back({key, 10});
+        bets.push_back({key, kStake});
     int64_t credited = 0;
     for (auto _ : state) {
         const game::RoundResult r = game::SettleRound(bets, game::DrawPocket(random), kTable);
@@ -42,7 +67,8 @@
     }
     benchmark::DoNotOptimize(credited);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = rounds of " + std::to_string(bets.size()) + " bets");
+    state.SetLabel("items = rounds of " + std::to_string(bets.size()) + " bets, " +
+                   ReturnText(state.iterations(), credited));
 }
 BENCHMARK(BM_SettleRoundAllSpots);
 
@@ -57,10 +83,17 @@
         const std::string win = game::MaskName(game::DrawPocket(random));
         for (size_t i = 0; i < lists.size(); ++i)
             if (game::CheckBetWin(lists[i], win))
-                credited += game::WinCredit(game::CalcPayout(game::LayoutKeys()[i], kTable), 10);
+                credited +=
+                    game::WinCredit(game::CalcPayout(game::LayoutKeys()[i], kTable), kStake);
     }
     benchmark::DoNotOptimize(credited);
     state.SetItemsProcessed(state.iterations());
+    size_t names = 0;
+    for (const std::vector<std::string>& list : lists)
+        names += list.size();
+    state.SetLabel("items = rounds of " + std::to_string(lists.size()) + " stored lists (" +
+                   std::to_string(names) + " mask names), " +
+                   ReturnText(state.iterations(), credited));
 }
 BENCHMARK(BM_JudgeStoredListsAllSpots);
 
